Make SoundSource safe to extend with another kind of source. Today SetRate and Read ask for a card, then for a file, and take whatever is left to be the scene. A kind that nobody thought of there would compile and then throw while sound is running, and SetPlaying would start it without asking whether it can start. That the held types stand in the order of SourceKind is not checked either. Both mistakes should stop the build. What callers get from scenes, files and cards, including every text, must stay as it is.

SetRate, Read and SetPlaying each have to do something different for a scene, a file and a card, and each finds out what it holds by elimination. SetRate tries Card(), then File(), and then calls std::get<Scene>(sound). Read calls Card() at the top, tests it again further down, then tries File() and ends at the same std::get<Scene>. SetPlaying tests for a file and for a card and says nothing about any third case.

This works because there are exactly three alternatives, but only the reader of the code knows that. Suppose a fourth type joins the variant. SetRate compiles, finds neither card nor file, and std::get<Scene> throws std::bad_variant_access. Read does the same as soon as playing is true, probably on the thread that feeds the output, where an exception is least welcome. SetPlaying is quieter: it sets playing and returns an empty text, although nobody decided whether such a source can start at all.

There is a second unchecked assumption. SourceKind and the variant Sound have to list their members in the same order, because Kind() turns the variant's index directly into a SourceKind. If the file and the card changed places in Sound, everything would still compile and a file would report itself as a card.

I want the compiler to catch both. For the calls, the natural tool is std::visit over the variant with one lambda per held type. An overload set built from those lambdas has no match for a type that was left out, so the build stops at that call. The small template ByKind provides this: it inherits from the lambdas and brings in their operator(). I give it an explicit deduction guide, so that it does not depend on how completely a compiler supports class template argument deduction for aggregates.

The lambdas must name their parameter types. A single generic auto& lambda as a catch-all would accept any future type and bring back exactly the silent fallthrough that I want to remove. That is also why the scene gets its own lambda in SetPlaying, although it only returns an empty string: it records that a scene can always start.

I considered a switch over Kind() instead, in the style of the one in Open. It would still need a std::get in each branch, a missing case is at best a warning, and it would rely on the very order that is unchecked today. A common base class with virtual functions would be a much larger change, reaching into the types that are held, and it would gain nothing here because the set of types is closed.

For the order, a static_assert in Open compares each SourceKind with the type at that index of Sound. Sound is a private alias, so the check has to sit inside a member function, and Open is where a kind first becomes a held object. The comparison itself is a small variable template, HeldAs, built on std::variant_alternative_t and std::is_same_v. It needs type_traits and cstddef, which I include directly. All of this is settled at compile time and costs nothing at run time.

Read needs the most care, because the file's branch changes playing. The present code tests playing before the file is read, so the block in which a file ends still reaches the caller. If I visited first and then tested playing, that last block would be overwritten with zeros. So I copy playing into a local constant heard at the start and use only that copy to decide about silence. Take a playing file with 100 frames left and spans of 256. Today file->Read delivers the 100 frames and zeros behind them, and playing becomes false. With the new lines the result is the same: heard is true, the file's lambda sets playing to false, and the function returns before the fill. The next call finds heard false, leaves the file alone and writes 256 zeros.

The card keeps its special treatment. Its lambda calls card->Read whatever heard is, so the input is drained during a pause, and the fill then overwrites what was read. For a paused card and spans of 256, the card is read once and the caller gets 256 zeros, as now. A paused scene must not advance, so its lambda calls Process only when heard is true.

In SetPlaying the visit happens only when plays is true, since holding still needs no permission. A file that has not ended gives an empty string without being sought, and an ended one is sought to 0. If that fails, for example with a pipe, the caller gets the same text about being at its end, and playing keeps its value. For a card I return Trouble() directly. Today it is asked twice, once for the test and once for the text; one answer now serves both. With plays false, wrong stays empty and playing becomes false for every kind.

One difference exists only in theory. Card() gives null for an empty unique_ptr, so a source that held one would today end in the throwing std::get, whereas the lambdas dereference the pointer directly. CardInput::Open hands out either a card or a text, so an empty pointer could probably only come from using a source after it was moved from, which is a mistake already.

No caller has to change, and a test cannot easily pin down a build failure. What tests should hold fast is the behaviour that this rewrite could break: the last block of a file that ends in the middle of a read still carries its sound, and Playing() is false afterwards. SetPlaying(true) then plays the file from its start. A paused scene continues where it stopped, a paused source gives zeros in both channels, and a card with trouble refuses to start and names the trouble.

@@ -4,16 +4,35 @@
  * one held, with file-only calls answered by a line where no file is held. A playing flag decides
  * whether Read passes sound on or gives zeros; it goes false by itself once a file has ended, and
  * SetPlaying brings an ended file back to its start.
+ * SetRate, Read and SetPlaying name every type that can be held: one that is left out there does
+ * not compile, and neither does a Sound that is not in the order of SourceKind.
  */
 #include "unit/sound/SoundSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace unit::sound {
 namespace {
 
 constexpr const char* NoFile = "only a file has places to go to";
+
+using CardHeld = std::unique_ptr<CardInput>;
+
+template <typename Sound, SourceKind kind, typename Held>
+constexpr bool HeldAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Sound>, Held>;
+
+// One function for each type that can be held, for std::visit. None of them takes auto, as that
+// would hide a type that was forgotten.
+template <typename... Functions>
+struct ByKind : Functions... {
+  using Functions::operator()...;
+};
+template <typename... Functions>
+ByKind(Functions...) -> ByKind<Functions...>;
 
 template <typename Opened>
 std::string* WrongOf(Opened& opened) {
@@ -23,6 +42,11 @@
 }  // namespace
 
 std::variant<SoundSource, std::string> SoundSource::Open(const SourceWish& wish, int rate) {
+  // Kind() makes the kind of the index in Sound.
+  static_assert(HeldAs<Sound, SourceKind::Scene, Scene> &&
+                    HeldAs<Sound, SourceKind::File, SoundReader> &&
+                    HeldAs<Sound, SourceKind::Card, CardHeld>,
+                "Sound is not in the order of SourceKind");
   switch (wish.kind) {
     case SourceKind::Scene:
       return SoundSource(Scene(rate, wish.seed, {}), {});
@@ -47,42 +71,49 @@
 }
 
 void SoundSource::SetRate(int rate) {
-  if (CardInput* const card = Card()) return card->SetRate(rate);
-  if (SoundReader* const file = File()) return file->SetRate(rate);
-  // Neither card nor file leaves only the scene, which std::get expects to be there.
-  std::get<Scene>(sound).SetRate(rate);
+  std::visit(ByKind{[rate](Scene& scene) { scene.SetRate(rate); },
+                    [rate](SoundReader& file) { file.SetRate(rate); },
+                    [rate](const CardHeld& card) { card->SetRate(rate); }},
+             sound);
 }
 
 // A card goes on while it is not heard, so it is read in any case.
 void SoundSource::Read(std::span<float> left, std::span<float> right) {
-  CardInput* const card = Card();
-  // The card is read before the playing check, so its input is drained even while silence goes on.
-  if (card != nullptr) card->Read(left, right);
-  if (!playing) {
-    std::ranges::fill(left, 0.0F);
-    std::ranges::fill(right, 0.0F);
-    return;
-  }
-  if (card != nullptr) return;
-  SoundReader* const file = File();
-  if (file == nullptr) return std::get<Scene>(sound).Process(left, right);
-  file->Read(left, right);
-  // Once the file has ended, playing goes false, so the next SetPlaying(true) seeks back to its
-  // start.
-  playing = !file->Ended();
+  // As it was before the read: the block in which a file ends is still heard.
+  const bool heard = playing;
+  std::visit(ByKind{[&](Scene& scene) {
+                      if (heard) scene.Process(left, right);
+                    },
+                    [&](SoundReader& file) {
+                      if (!heard) return;
+                      file.Read(left, right);
+                      // Once the file has ended, playing goes false, so the next SetPlaying(true)
+                      // seeks back to its start.
+                      playing = !file.Ended();
+                    },
+                    [&](const CardHeld& card) { card->Read(left, right); }},
+             sound);
+  if (heard) return;
+  std::ranges::fill(left, 0.0F);
+  std::ranges::fill(right, 0.0F);
 }
 
 std::string SoundSource::SetPlaying(bool plays) {
-  SoundReader* const file = File();
-  // Only an ended file is sought to 0; one that can't be sought can't be played again.
-  if (plays && file != nullptr && file->Ended() && !file->Seek(0)) {
-    return name + ": is at its end and can't be played again, as it is no file on a disk";
+  std::string wrong;
+  if (plays) {
+    wrong = std::visit(
+        ByKind{[](const Scene&) { return std::string(); },
+               [this](SoundReader& file) {
+                 // Only an ended file is sought to 0; one that can't be sought can't be played again.
+                 if (!file.Ended() || file.Seek(0)) return std::string();
+                 return name + ": is at its end and can't be played again, as it is no file on a disk";
+               },
+               // A card with trouble is not started, and its trouble is given as the reason.
+               [](const CardHeld& card) { return card->Trouble(); }},
+        sound);
   }
-  const CardInput* const card = Card();
-  // A card with trouble is not started, and its trouble is given as the reason.
-  if (plays && card != nullptr && !card->Trouble().empty()) return card->Trouble();
-  playing = plays;
-  return {};
+  if (wrong.empty()) playing = plays;
+  return wrong;
 }
 
 std::string SoundSource::Seek(double second) {
